The hub tests number client frames by hand. Each test works out the next frame number itself, from loop counters, answer counts or literals, so extending a scenario means recounting. The test that runs a burst twice also leaves the first run's student connected after that object is gone, although the hub requires a peer to outlive its connection.

Make the test clients keep their own frame numbers, including after a resume, and end their connections when they go away. Keep the existing checks, and cover a session that is lost and resumed twice.

The hub numbers frames in both directions, so a test client has state of its own: the last number it sent and the highest number it received. `RecordingPeer` holds neither. It records frames and a `closed` flag, and the tests make up the rest where they call `receive` with a connection id and a complete frame.

The result is several ways of counting the same thing. The resume test writes `"n", 2` for the first message and then `teacher.framesOf("send_ok").size() + 2` for the next three. The burst loops use `i + 2`, another test keeps a local `n` starting at 2, and the logout uses `kPieces + 2`. All of these encode the fact that `connect` has already used number 1 for the join. If a test gains one more frame in the middle, the later numbers are wrong, and the hub treats a missing number as a gap and closes the connection. The failure then looks like a hub fault.

The second problem is lifetime. The hub's contract says a peer must outlive its connection, until `close()` or `disconnect()`. In the burst test, the loop body declares its peers for each value of `lost`. At the end of the body the teacher logs out and is disconnected, but in the pass where `lost` is false the student is not. The hub therefore still holds a pointer to a destroyed `RecordingPeer` when the next pass starts.

In that next pass the teacher joins the same channel, where the student's old session is still a member. The hub probably announces the join through the stale pointer, and the student's fresh login then ends the old session through it as well. If this works today, it is probably because the new `student` lands at the same stack address. That is undefined behaviour, and a test about sessions should not depend on it.

Both problems have one cause: the object that stands for a client does not own what a client owns. So I give `RecordingPeer` its hub, its connection id, `sent` and `received`. It connects through `connectTo`, and its destructor calls `disconnect`. I could instead disconnect the student explicitly at the end of the loop, but that would leave the same trap for the next test with a narrower scope, and it would do nothing about the numbering.

Putting the counters in the fixture, keyed by connection id, is another option. It would keep `receive` as it is, but the fixture would then mirror the hub's own bookkeeping, and the lifetime would still be separate. With the state in the peer, `teacher.say("before")` says what the test means. Default construction stays possible, so declarations such as `RecordingPeer teacher;` need no change. Copying and moving have to be forbidden, because the hub stores the object's address.

`received` is updated in `deliver` from the frame's `"n"`, and it keeps its value when a frame has no number. That is a little sturdier than reading `frames.last()`, which yields no usable number when the latest frame is unnumbered. `say` puts `received` in its `"ack"`, as the burst tests already do for the teacher. In the resume test the teacher's messages now carry an acknowledgement too, which is ordinary client behaviour and affects none of its checks.

`sent` needs care on a resume. A resuming client is a new `RecordingPeer`, yet it continues the old session's numbering. The answer to its login already says where to continue: the resume test expects `"ack"` to be 1 there, for the join. So `connect` sets `sent` from that field. I expect a new session to report 0 or omit the field, and both give 0, so the join that follows gets number 1 as before.

In the resume test, the teacher's join is number 1 and "before" is 2. Under the present formula one `send_ok` has then arrived, so "a" gets 1 + 2 = 3, and "b" and "c" get 4 and 5. With the peer counting, the join brings `sent` to 1, and the four messages take 2, 3, 4 and 5. The hub sees the same numbers. On the student's side, the resumed peer starts with `sent` at 1, so `say("new")` goes out as number 2, which is the literal used today.

The burst test comes out the same way. `kPieces` is `kMaxUnackedFrames + 1000`, which is 5096 with the protocol's bound of 4096. The pieces run from number 2 to 5097, and the logout is 5098, both by `kPieces + 2` and by the peer's own count. The difference is at the end of the first pass: the student's destructor reports the connection as gone, so the old session merely waits as a lost one until the student's next login replaces it.

Some frames must keep a deliberately wrong number. The repeated frame with number 1 and the frame after the gap with number 9 are the point of their checks, so they go through `sendAsIs`, which leaves the frame untouched. The standalone acknowledgement takes the same route, because it carries no `"n"` today and must not use up a number. The expectations around these frames stay as they are.

The destructor can run after the connection has already ended, for instance after an explicit `disconnect` or after the hub closed it. The hub ignores unknown ids and hands out increasing ones, so a second report is harmless. The takeover test already relies on this when it reports the old connection's end late. A peer that never connected, like `resumed` in the pass where nothing is lost, has no hub and does nothing. Local peers are destroyed before the fixture and its hub, so the pointer to the hub stays valid.

With the counting in place, a case that would have been tedious by hand becomes short: a session lost twice. The student loses its connection and the teacher says "a". A second connection resumes, gets exactly "a" and says "b". Then it is lost too, and the teacher says "c". The third connection must be told the session was resumed, see an acknowledgement equal to `second.sent`, which is 2, and get only "c". When it says "d", the teacher must have "a", "b", "c" and "d" in order, and no `user_left`.

That case pins down something a single resume cannot: the second resume has to start from the second connection's position, not the first's. If the hub kept frames that the third login had acknowledged, the third peer would see "a" or "b" again. If it lost track of the client's numbers, "d" would be dropped or taken for a gap. The `resume` helper takes the previous peer and uses its session name and its `received`, so each step follows from the one before it. The one thing to confirm is that the answer to a resuming login names the session again, since the third login uses the name the second one was given.

@@ -15,11 +15,51 @@
 const QString kStudent = QStringLiteral("200001");
 const QString kTeacher = QStringLiteral("100001");
 
-// One connection of a test client: what the hub sent it, and whether it was closed.
+// One connection of a test client: what the hub sent it, and whether it was
+// closed. It numbers its frames as a client does, and disconnects when it goes:
+// the hub would go on using it.
 struct RecordingPeer : SignalingHub::Peer
 {
-    void deliver(const QByteArray &frame) override { frames.append(QJsonDocument::fromJson(frame).object()); }
+    RecordingPeer() = default;
+    ~RecordingPeer() override { disconnect(); }
+    Q_DISABLE_COPY_MOVE(RecordingPeer)
+
+    void deliver(const QByteArray &frame) override
+    {
+        frames.append(QJsonDocument::fromJson(frame).object());
+        received = frames.constLast().value("n").toInteger(received);
+    }
     void close() override { closed = true; }
+
+    void connectTo(SignalingHub &target)
+    {
+        hub = &target;
+        id = hub->connect(this);
+    }
+    // May come late or twice: the hub ignores a connection it has forgotten.
+    void disconnect()
+    {
+        if (hub)
+            hub->disconnect(id);
+    }
+
+    // The frame with the number it has, if any.
+    void sendAsIs(const QJsonObject &frame)
+    {
+        hub->receiveText(id, QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    }
+    // The frame with the session's next number.
+    void send(QJsonObject frame)
+    {
+        frame.insert("n", ++sent);
+        sendAsIs(frame);
+    }
+    // A message to kChannel that acknowledges everything received.
+    void say(const QString &text)
+    {
+        send({{"op", "chan"}, {"channel", kChannel}, {"msg", text}, {"ack", received}});
+    }
+    void acknowledge() { sendAsIs({{"op", "ack"}, {"ack", received}}); }
 
     // The channel message texts received, in order.
     QStringList messages() const
@@ -40,6 +80,10 @@
 
     QList<QJsonObject> frames;
     bool closed = false;
+    qint64 received = 0; // the number of the hub's last numbered frame
+    qint64 sent = 0; // the number of the client's last numbered frame
+    SignalingHub *hub = nullptr; // null until connected
+    SignalingHub::ConnectionId id = 0;
 };
 
 // A hub with accounts that are logged in and joined by raw frames.
@@ -52,25 +96,26 @@
     {
     }
 
-    void receive(SignalingHub::ConnectionId id, const QJsonObject &frame)
-    {
-        m_hub.receiveText(id, QJsonDocument(frame).toJson(QJsonDocument::Compact));
-    }
-    // A new connection logged in as the account (resuming the session when
-    // given) and, unless resuming, joined to kChannel.
-    SignalingHub::ConnectionId connect(RecordingPeer &peer, const QString &account, const QString &session = {},
-                                       qint64 ack = 0)
-    {
-        const SignalingHub::ConnectionId id = m_hub.connect(&peer);
+    // Connects the peer and logs it in as the account (resuming the session
+    // when given); unless resuming, it joins kChannel.
+    void connect(RecordingPeer &peer, const QString &account, const QString &session = {}, qint64 ack = 0)
+    {
+        peer.connectTo(m_hub);
         QJsonObject login{{"op", "login"}, {"appId", "app"}, {"account", account}, {"uid", account.toDouble()}, {"token", "t"}};
         if (!session.isEmpty()) {
             login.insert("session", session);
             login.insert("ack", ack);
         }
-        receive(id, login);
+        peer.sendAsIs(login);
+        // A resumed session goes on after the last frame the hub handled.
+        peer.sent = peer.framesOf("login_ok").value(0).value("ack").toInteger();
         if (session.isEmpty())
-            receive(id, {{"op", "join"}, {"channel", kChannel}, {"n", 1}});
-        return id;
+            peer.send({{"op", "join"}, {"channel", kChannel}});
+    }
+    // Connects the peer to go on with the session where the previous one stopped.
+    void resume(RecordingPeer &peer, const QString &account, const RecordingPeer &previous)
+    {
+        connect(peer, account, sessionOf(previous), previous.received);
     }
     static QString sessionOf(const RecordingPeer &peer) { return peer.framesOf("login_ok").last().value("session").toString(); }
 
@@ -81,21 +126,21 @@
 {
     RecordingPeer teacher;
     RecordingPeer student;
-    const auto teacherId = connect(teacher, kTeacher);
-    const auto studentId = connect(student, kStudent);
-    receive(teacherId, {{"op", "chan"}, {"channel", kChannel}, {"msg", "before"}, {"n", 2}});
-    const qint64 seen = student.frames.last().value("n").toInteger(); // "before"
-    m_hub.disconnect(studentId);
+    connect(teacher, kTeacher);
+    connect(student, kStudent);
+    teacher.say("before");
+    const qint64 seen = student.received; // "before"
+    student.disconnect();
 
     // While the student is away it stays in the channel, and what it is sent waits.
     for (const char *text : {"a", "b", "c"})
-        receive(teacherId, {{"op", "chan"}, {"channel", kChannel}, {"msg", text}, {"n", teacher.framesOf("send_ok").size() + 2}});
+        teacher.say(text);
     EXPECT_EQ(m_hub.members(kChannel), (QStringList{kTeacher, kStudent}));
     EXPECT_TRUE(teacher.framesOf("user_left").isEmpty());
     EXPECT_EQ(teacher.framesOf("send_ok").size(), 4);
 
     RecordingPeer resumed;
-    const auto resumedId = connect(resumed, kStudent, sessionOf(student), seen);
+    resume(resumed, kStudent, student);
     ASSERT_EQ(resumed.frames.first().value("op").toString(), QStringLiteral("login_ok"));
     EXPECT_TRUE(resumed.frames.first().value("resumed").toBool());
     EXPECT_EQ(resumed.frames.first().value("ack").toInteger(), 1); // the join
@@ -105,32 +150,60 @@
         EXPECT_EQ(frame.value("n").toInteger(), ++expected);
 
     // A frame sent again that was handled already is dropped; the next one counts.
-    receive(resumedId, {{"op", "chan"}, {"channel", kChannel}, {"msg", "again"}, {"n", 1}});
-    receive(resumedId, {{"op", "chan"}, {"channel", kChannel}, {"msg", "new"}, {"n", 2}});
+    resumed.sendAsIs({{"op", "chan"}, {"channel", kChannel}, {"msg", "again"}, {"n", 1}});
+    resumed.say("new");
     EXPECT_EQ(teacher.messages(), (QStringList{"before", "a", "b", "c", "new"}));
     EXPECT_TRUE(teacher.framesOf("user_left").isEmpty() && teacher.framesOf("user_joined").size() == 1);
 
     // A missing frame closes the connection but keeps the session for a resume.
-    receive(resumedId, {{"op", "chan"}, {"channel", kChannel}, {"msg", "after a gap"}, {"n", 9}});
+    resumed.sendAsIs({{"op", "chan"}, {"channel", kChannel}, {"msg", "after a gap"}, {"n", 9}});
     EXPECT_TRUE(resumed.closed);
     EXPECT_EQ(m_hub.connectionOf(kStudent), 0u);
     EXPECT_EQ(m_hub.members(kChannel), (QStringList{kTeacher, kStudent}));
     EXPECT_FALSE(teacher.messages().contains("after a gap"));
 }
 
+// Each resume goes on from the connection before it, in both directions.
+TEST_F(SignalingHubTest, ASessionLostTwiceResumesFromItsLastConnection)
+{
+    RecordingPeer teacher;
+    RecordingPeer student;
+    connect(teacher, kTeacher);
+    connect(student, kStudent);
+    student.disconnect();
+    teacher.say("a");
+
+    RecordingPeer second;
+    resume(second, kStudent, student);
+    EXPECT_EQ(second.messages(), QStringList{"a"});
+    second.say("b");
+    second.disconnect();
+    teacher.say("c");
+
+    RecordingPeer third;
+    resume(third, kStudent, second);
+    const QJsonObject answer = third.framesOf("login_ok").value(0);
+    EXPECT_TRUE(answer.value("resumed").toBool());
+    EXPECT_EQ(answer.value("ack").toInteger(), second.sent); // "b"
+    EXPECT_EQ(third.messages(), QStringList{"c"});
+    third.say("d");
+    EXPECT_EQ(teacher.messages(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(teacher.framesOf("user_left").isEmpty());
+}
+
 TEST_F(SignalingHubTest, AResumeTakesOverAConnectionTheServiceStillThinksAlive)
 {
     RecordingPeer teacher;
     RecordingPeer student;
     connect(teacher, kTeacher);
-    const auto studentId = connect(student, kStudent);
+    connect(student, kStudent);
     RecordingPeer resumed;
-    connect(resumed, kStudent, sessionOf(student), student.frames.last().value("n").toInteger());
+    resume(resumed, kStudent, student);
     EXPECT_TRUE(student.closed);
     EXPECT_TRUE(student.framesOf("kicked").isEmpty());
     EXPECT_TRUE(resumed.framesOf("login_ok").value(0).value("resumed").toBool());
     // The old connection's end reported later changes nothing.
-    m_hub.disconnect(studentId);
+    student.disconnect();
     EXPECT_NE(m_hub.connectionOf(kStudent), 0u);
     EXPECT_TRUE(teacher.framesOf("user_left").isEmpty());
 
@@ -159,14 +232,10 @@
 {
     RecordingPeer teacher;
     RecordingPeer student;
-    const auto teacherId = connect(teacher, kTeacher);
-    const auto studentId = connect(student, kStudent);
+    connect(teacher, kTeacher);
+    connect(student, kStudent);
     // The teacher acknowledges everything; the student answers as told.
-    qint64 n = 2;
-    const auto chat = [&] {
-        receive(teacherId, {{"op", "chan"}, {"channel", kChannel}, {"msg", "x"}, {"n", n++},
-                            {"ack", teacher.frames.last().value("n")}});
-    };
+    const auto chat = [&] { teacher.say("x"); };
     // What the student got on joining has been out for longer than the patience.
     QCoreApplication::processEvents();
     QThread::msleep(2 * kPatienceMs);
@@ -177,7 +246,7 @@
         chat();
     QCoreApplication::processEvents();
     EXPECT_FALSE(student.closed) << "ended for frames that could not have left";
-    receive(studentId, {{"op", "ack"}, {"ack", student.frames.last().value("n")}});
+    student.acknowledge();
     const auto framesAcked = student.frames.size();
     chat();
     EXPECT_FALSE(student.closed);
@@ -200,13 +269,11 @@
 {
     RecordingPeer teacher;
     RecordingPeer student;
-    const auto teacherId = connect(teacher, kTeacher);
+    connect(teacher, kTeacher);
     connect(student, kStudent);
     const QString piece(16000, u'x');
-    for (int i = 0; i < 800; ++i) { // about 12.5 MiB
-        receive(teacherId, {{"op", "chan"}, {"channel", kChannel}, {"msg", piece}, {"n", i + 2},
-                            {"ack", teacher.frames.last().value("n")}});
-    }
+    for (int i = 0; i < 800; ++i) // about 12.5 MiB
+        teacher.say(piece);
     QCoreApplication::processEvents();
     EXPECT_FALSE(student.closed);
     EXPECT_EQ(student.messages().size(), 800);
@@ -231,25 +298,22 @@
         SCOPED_TRACE(lost ? "connection lost" : "connected");
         RecordingPeer teacher;
         RecordingPeer student;
-        const auto teacherId = connect(teacher, kTeacher);
-        const auto studentId = connect(student, kStudent);
+        connect(teacher, kTeacher);
+        connect(student, kStudent);
         if (lost)
-            m_hub.disconnect(studentId);
-        for (int i = 0; i < kPieces; ++i) {
-            receive(teacherId, {{"op", "chan"}, {"channel", kChannel}, {"msg", QString::number(i)}, {"n", i + 2},
-                                {"ack", teacher.frames.last().value("n")}});
-        }
+            student.disconnect();
+        for (int i = 0; i < kPieces; ++i)
+            teacher.say(QString::number(i));
         QCoreApplication::processEvents();
         RecordingPeer resumed;
         if (lost)
-            connect(resumed, kStudent, sessionOf(student), student.frames.last().value("n").toInteger());
+            resume(resumed, kStudent, student);
         const QStringList got = (lost ? resumed : student).messages();
         ASSERT_EQ(got.size(), kPieces);
         EXPECT_EQ(got.last(), QString::number(kPieces - 1));
         EXPECT_FALSE((lost ? resumed : student).closed);
         EXPECT_EQ(m_hub.members(kChannel).size(), 2);
-        receive(teacherId, {{"op", "logout"}, {"n", kPieces + 2}});
-        m_hub.disconnect(teacherId);
+        teacher.send({{"op", "logout"}});
     }
 }
 
@@ -264,8 +328,8 @@
     RecordingPeer teacher;
     RecordingPeer student;
     connect(teacher, kTeacher);
-    const auto studentId = connect(student, kStudent);
-    m_hub.disconnect(studentId);
+    connect(student, kStudent);
+    student.disconnect();
     ASSERT_TRUE(waitUntil([&] { return !teacher.framesOf("user_left").isEmpty(); }));
     EXPECT_EQ(m_hub.members(kChannel), QStringList{kTeacher});
 
